The label in a report window gives the time its standby data stands at as hours, minutes and seconds only, and it looks the same whether the standby is ten seconds or a whole day behind. A report built on yesterday's data can therefore pass for a fresh one. When the data is from another day, the label should include the date. Its tooltip should say how far behind the data is, and a lag of ten minutes or more should stand out as a warning. Data from today keeps its present wording, and the label still disappears when the standby is not behind.

Today `update` takes a ready string from `ReportConnection::lagText()`, puts it in the label and hides the label when the string is empty. That string is documented as "данные на HH:MM:SS", so it carries no date. The yellow style and the tooltip are set once, when `labelOf` creates the label, and `update` changes neither of them. The label therefore has one look for every lag, and its wording can mislead once the data is old enough.

Suppose it is 14.05.2024 09:00:00 and the data stands at 13.05.2024 08:50:00. The label now reads "данные на 08:50:00" in mild yellow, which anyone would take for a lag of ten minutes. The real lag is 24 hours and 10 minutes. A standby that stopped applying changes yesterday is the case where the label matters most, and there it understates the problem.

The cause is that `update` receives only formatted text, so it has nothing to compare with the current time. `ReportConnection::dataTime()` returns the `QDateTime` behind that text and has the same default tolerance of 5 seconds. It is null when the server is a primary, when the standby is caught up, or when the connection is not open. Building the label from this value gives me the date, the lag and the decision to hide from a single call.

I considered keeping `lagText()` for the text and calling `dataTime()` as well for the lag. That would mean two reads per window on each refresh, and they could disagree: the standby might catch up between them and leave a visible text with no time behind it. Changing what `lagText()` returns is not an option either, because it is declared for others to use and its format is documented. So `update` calls `dataTime()` once, and the label's wording is composed here.

For data from today the text has to stay exactly as documented, so `timeText` uses "данные на " followed by `HH:mm:ss` when both dates match. Otherwise it puts `dd.MM.yyyy` in front of the time. In the example the label becomes "данные на 13.05.2024 08:50:00". I include the year because the full date is unambiguous and costs only a few characters. The failover test calls `ReportLag::update` directly. If it compares the text with the documented format, it should still match, unless it runs across midnight.

The length of the lag goes into the tooltip instead of the label, which keeps the same-day wording intact. The existing explanation stays as it is, and a sentence with the lag follows it. `durationText` keeps the two largest units and rounds down: the example lag of 87000 seconds is 1450 whole minutes, which gives "1 д 0 ч". A lag under one minute becomes "меньше минуты", since the time in the label already shows the seconds. If the data stands at 08:59:20 today and it is 09:00:00, the label reads "данные на 08:59:20" as before, in the same yellow, and the tooltip ends with "Отставание: меньше минуты."

The warning look depends on the lag and not on the date. Just after midnight, a standby 15 seconds behind has data from the previous day. The date belongs in the label then, but nothing is wrong, so the look must stay mild. The threshold is `kLateSeconds`, 600 seconds, and the comparison is `>=`: 599 seconds keeps the yellow style and 600 seconds switches to red with bold type. When the lag drops below the threshold, the yellow style comes back, because the style is chosen on each call that finds a lag.

The lag is measured against this computer's clock, which may differ from the server's. A clock running behind can even give a negative result. In that case `durationText` falls into its first branch and says "меньше минуты", and the style stays mild, which is a sensible answer for a number that cannot be trusted. A clock that runs well ahead can overstate the lag. Asking the server for its own time would avoid this, but it would add a statement just for a hint, so I accept the limitation. The time shown in the label is the data's own time in any case.

Setting a style sheet makes Qt resolve the widget's style again, and the timer refreshes remembered windows every 5 seconds. `showLag` therefore compares the wanted style with `styleSheet()` and sets it only when they differ. A label that stays at the same level is not restyled.

The longer text raises a question of size. In a layout, the label's size hint changes and the layout makes room for it. A label that is in no layout gets no such help when its text grows after it has first been shown, so the date could be cut off. `showLag` checks whether the parent's layout contains the label and calls `adjustSize()` when it does not. This has to come after the text and the style are set, because bold type is wider. It changes only the label's size, not its position.

In `update`, a time that is not valid clears the text and hides the label, just as an empty string does now. A small difference is that a new label has no tooltip or style until the first lag is shown, and while it is hidden nobody can notice that. The style and tooltip calls in `labelOf` can go, since `showLag` now owns both, and the description at the top of the file has to name `dataTime()` and the warning.

A test should pin down four things: data from today gives exactly "данные на HH:MM:SS", data from another day gives the date before the time, the look changes between 599 and 600 seconds, and a standby that is caught up leaves the label hidden and empty. The helpers sit in the unnamed namespace, so such a test has to go through `update` with a standby held back for the right length of time. The ten-minute boundary is probably awkward to reach that way, so I keep the helpers small enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter (Watcher) notices when a top-level window named in kWindows is
- * shown, remembers it, and sets a label in it from ReportConnection::lagText(). A 5-second timer
+ * shown, remembers it, and sets a label in it from ReportConnection::dataTime(): the time the data
+ * stands at, with its date when that is not today, the length of the lag in the tooltip, and a
+ * warning look once the lag reaches kLateSeconds. A 5-second timer
  * refreshes every remembered window that still exists and is visible. install creates the single
  * watcher and uninstall removes and deletes it; a repeated call of either does nothing. Both the
  * Show handler and the timer skip the read while DbSession::anyTransaction() is true.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,14 @@
 namespace {
 // The windows that read through the report connection
 const char *const kWindows[] = {"TForm18", "TForm19", "TForm27", "MonthOverviewWindow", "AuditReportWindow"};
+
+// A lag of this many seconds or more is shown as a warning, a shorter one as a remark.
+constexpr qint64 kLateSeconds = 10 * 60;
+
+// The label's look below kLateSeconds, and from there on
+const char *const kBehindStyle = "QLabel { background: #fff3c4; color: #5a4500; padding: 2px 6px; }";
+const char *const kLateStyle =
+    "QLabel { background: #f9c9c0; color: #6b0f00; padding: 2px 6px; font-weight: bold; }";
 
 // Only top-level widgets count, and the object name must equal a listed name exactly.
 bool isReportWindow(const QObject *o)
@@ -46,15 +57,56 @@
         return l;
     auto *l = new QLabel(window);
     l->setObjectName(QLatin1String(LabelName));
-    l->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #5a4500; padding: 2px 6px; }"));
-    l->setToolTip(QStringLiteral("Отчёты читаются с резервного сервера, который отстаёт от основного: "
-                                 "изменения после этого времени ещё не видны."));
+    // its text, tooltip and style depend on the lag: showLag sets them
     l->hide(); // a hidden widget takes no room in the layout
     if (auto *box = qobject_cast<QBoxLayout *>(window->layout()))
         box->insertWidget(0, l);
     else if (auto *grid = qobject_cast<QGridLayout *>(window->layout()))
         grid->addWidget(l, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
     return l;
+}
+
+// "данные на HH:MM:SS" for data of today, as ReportConnection::lagText() words it; the date goes
+// before the time when the data is of another day.
+QString timeText(const QDateTime &dataTime, const QDateTime &now)
+{
+    const QString format = dataTime.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("данные на %1").arg(dataTime.toString(format));
+}
+
+// A lag in its two largest units, rounded down. A negative one (this computer's clock is behind
+// the server's) counts as less than a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// Fills the label for data that stands at dataTime; the lag is measured by this computer's clock.
+void showLag(QLabel *l, const QDateTime &dataTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 behind = dataTime.secsTo(now);
+    l->setText(timeText(dataTime, now));
+    l->setToolTip(QStringLiteral("Отчёты читаются с резервного сервера, который отстаёт от основного: "
+                                 "изменения после этого времени ещё не видны. Отставание: %1.")
+                      .arg(durationText(behind)));
+    // Set only when it changes: each new style sheet makes Qt style the label again.
+    const QString style = QLatin1String(behind >= kLateSeconds ? kLateStyle : kBehindStyle);
+    if (l->styleSheet() != style)
+        l->setStyleSheet(style);
+    // No layout gives this label room for a longer text, so it takes the room itself.
+    const QLayout *layout = l->parentWidget()->layout();
+    if (!layout || layout->indexOf(l) < 0)
+        l->adjustSize();
 }
 
 class Watcher : public QObject {
@@ -100,11 +152,14 @@
 
 void update(QWidget *window)
 {
-    const QString text = ReportConnection::lagText();
+    const QDateTime dataTime = ReportConnection::dataTime();
     QLabel *l = labelOf(window);
-    l->setText(text);
-    // Empty text hides the label, so a standby that is not behind shows nothing.
-    l->setVisible(!text.isEmpty());
+    if (dataTime.isValid())
+        showLag(l, dataTime);
+    else
+        l->clear();
+    // Without a time the label is hidden, so a standby that is not behind shows nothing.
+    l->setVisible(dataTime.isValid());
 }
 
 void install()
